When the regression conditions are met, the extension report ends at the long-term Cv, even if the equation has restored impossible negative values for a quantity such as river flow. Those values are easily missed among the rows of the restored table.

A report that meets the conditions should close by naming the years restored below zero, how many there are, the lowest such value with its year, and the analogue value under which the equation turns negative. This applies where the studied mean is positive and the analogue's own value for the year is not negative. Values the table prints as zero do not count. Other reports and the table's text stay as they are.

The tail of `ExtensionLines` pushes the long-term Cv, and then only one more line is possible, `kConditionsNotMetText`, when `ConditionsMet()` is false. If the conditions are met, the report simply ends. Nothing in that tail looks at `figures.restored`, so a report with good verdicts gives no hint about what the equation did to the restored years.

That matters because the method restores y from a straight line, y = a + k·x. When a is negative, a dry enough analogue year gives a negative y, however strong the correlation is. For river flow such a number has no meaning. It does appear in `RestoredTableLines`, but only as one row among the others, and the reader has to scan the column to notice it.

Here is an example. With a studied mean of 10, an analogue mean of 50 over the common years and k equal to 0.5, a is 10 − 25 = −15. If the analogue has 20 in 1950, 24 in 1951 and 40 in 1952, the restored values are −5, −3 and 5. Assuming the conditions are met, the present report stops after "Cv (N лет)". With the new lines it goes on to give the years 1950–1951 with "2 лет", then the lowest value −5 with the year 1950, and then 30 as the analogue value below which y is negative.

I print the last of these because it explains the other two. The line crosses zero at x = −a/k, which is 15 / 0.5 = 30 in the example. The reader can compare that number directly with the analogue column and see whether the trouble is one extreme year or a whole dry period. Without it, the report would only say that something is wrong.

I place the new lines in the branch where the conditions are met. When they are not met, the report already closes with a warning that covers every restored value, and a second warning would add little. `ExtensionLines` is also documented to close such a report with that sentence, so keeping the two branches exclusive leaves that true. The `else if` makes this explicit.

The branch also requires `ExtensionStep::Restored`. The preceding lines of the tail are reached once the long-term Cv is known, which is an earlier step. If a fault interrupts the restoring itself, the restored list may be incomplete, and naming a lowest value from part of a list would mislead. In that case the report ends at the Cv, as it does now.

Not every negative number is an error, though. A water level against a datum or a temperature can be below zero. The figures do not keep the studied series' smallest value, so I use the evidence they do hold. If `meanY` is not positive, the studied quantity plainly goes below zero and I print nothing. If the analogue's own value for a year is negative, that year is skipped too, because a negative result there is no artefact of the line. A studied series with a positive mean and a few negative observations can still get the lines. They state facts and refuse nothing, so I accept that.

Rounding needs a decision as well. The table prints three decimals, and `FormatFixed` drops the sign of a negative value that rounds to zero. In the example, an analogue value of 29.9994 restores −0.0003, which the table shows as a plain zero. A report that called that year negative would seem to contradict its own table. I therefore count only values at or below −0.0005, since halves are rounded away from zero and −0.0005 is the first value that prints as −0.001.

This ties the threshold to the number of decimals in the table, so I name both constants side by side and use `kTableDecimals` in `RestoredTableLines` in place of the two literal threes. The printed text does not change, because the constant is 3. Checking whether the formatted text starts with a minus sign would be an alternative, but it would format every row once more only to read a single character.

The years are printed as runs, so a long dry period takes one range instead of a list of separate years. `BelowZero` extends its last `YearSpan` when the next counted year follows directly and starts a new one otherwise. `SpanText` is not quite right for the pieces, since it attaches a count to each span and writes a single year as a range from itself to itself. I add a small `YearsText` for them, and keep the tab and "лет" after the whole list so that the line has the same shape as the period lines.

The division for the zero crossing is safe where it is made. `ConditionsMet()` requires R of at least 0.7 and a positive ratio, or a positive k when there is no ratio, so k is above zero. A counted year has a non-negative analogue value and a negative result, so a is negative and the crossing is positive. Because `meanY` is positive, the crossing also lies below the analogue's mean over the common years, so the quotient cannot overflow. I still go through `CheckedDivide` and `StoreDouble`, as the file does for its other quotients.

I also consider refusing such a calculation, or replacing negative values with zero. A refusal would withhold a long-term mean and Cv that are perfectly usable, and it would need a new `ExtensionRefusal` value. Replacing values would quietly change the table and the extended series and break the link between them and the printed equation. A statement in the report leaves the decision with the hydrologist, so `ExtendedSeries` goes on handing over the values as computed.

For callers, the only difference is up to three more strings at the end of the vector from `ExtensionLines`. The command-line program writes whatever lines it gets, and the window takes the same vector, so neither should need a change. Any test that compares a whole report still has to be checked for a case that meets the conditions and restores negative values, because that is exactly where the output grows.

A test should pin down the example above with its three lines in order, and a gap between negative years that gives two runs separated by a comma. It should also show that the lines are absent when the only negative value is −0.0003, when the analogue value of the negative year is itself negative, and when the studied mean is negative. One more case with unmet conditions and negative restored values should confirm that `kConditionsNotMetText` is still the last line and that no below-zero lines stand before it.

@@ -3,7 +3,8 @@
  * turned into report lines, a table of restored years and an extended series. ComputeExtension
  * fills an ExtensionFigures in fixed step order and advances reached after each step, so a refusal
  * or a thrown fault leaves the earlier figures intact. ExtensionLines prints exactly the steps
- * reached, and ExtendedSeries requires the last one. Terms are combined in long double and each
+ * reached and, when the conditions are met, closes with the years restored below zero, if any.
+ * ExtendedSeries requires the last step. Terms are combined in long double and each
  * stored figure is rounded through StoreDouble; divisions and roots go through CheckedDivide and
  * CheckedSqrt.
  */
@@ -23,6 +24,12 @@
 namespace aqualen::extension {
 
 namespace {
+
+// Decimals of the restored table.
+constexpr int kTableDecimals = 3;
+// The negative value nearest to zero that the table still prints with its sign: half a unit of the
+// last decimal, which rounds away from zero to -0.001. Anything closer to zero is printed as 0.000.
+constexpr double kLeastPrintedNegative = -0.0005;
 
 // Standard deviation of n values about their mean, the sum of squared
 // deviations divided by n - 1 (the divisor of this whole calculation).
@@ -183,6 +190,13 @@
 
 namespace {
 
+// A run of years inside a list of runs: "1950–1953", or "1957" for a single year.
+std::string YearsText(const YearSpan& span)
+{
+    const std::string first = std::to_string(span.first);
+    return span.first == span.last ? first : first + "–" + std::to_string(span.last);
+}
+
 std::string SpanText(const YearSpan& span)
 {
     // The span, a tab and its count of years, so the values line up in the tabbed report.
@@ -198,6 +212,59 @@
 {
     // Relies on the enumerators of ExtensionStep being declared in step order.
     return figures.reached >= step;
+}
+
+// The years the equation takes below zero although the analogue's own value is not negative.
+struct BelowZero {
+    std::vector<YearSpan> runs; // consecutive years joined, in year order
+    int count = 0;              // years in all the runs
+    double lowest = 0;          // the lowest restored value
+    int lowestYear = 0;         // the first year that has it
+};
+
+BelowZero FindBelowZero(const std::vector<RestoredYear>& restored)
+{
+    BelowZero found;
+    for (const RestoredYear& row : restored) {
+        // A negative analogue value shows that the quantity itself may be negative.
+        if (row.restored > kLeastPrintedNegative || row.analogue < 0)
+            continue;
+        if (!found.runs.empty() && found.runs.back().last + 1 == row.year)
+            found.runs.back().last = row.year;
+        else
+            found.runs.push_back({row.year, row.year});
+        ++found.count;
+        // Every counted value is below the initial zero, so the first one is always taken.
+        if (row.restored < found.lowest) {
+            found.lowest = row.restored;
+            found.lowestYear = row.year;
+        }
+    }
+    return found;
+}
+
+// Adds the lines about the years restored below zero; adds nothing when there are none. Called
+// only with the conditions met, so k is positive.
+void AddBelowZeroLines(const ExtensionFigures& figures, char separator, std::vector<std::string>& lines)
+{
+    // A studied mean that is not positive belongs to a quantity that goes below zero by nature.
+    if (figures.meanY <= 0)
+        return;
+    const BelowZero found = FindBelowZero(figures.restored);
+    if (found.count == 0)
+        return;
+    std::string years;
+    for (const YearSpan& run : found.runs) {
+        if (!years.empty())
+            years += ", ";
+        years += YearsText(run);
+    }
+    lines.push_back("Восстановлено ниже нуля:\t" + years + "\t" + std::to_string(found.count) + " лет");
+    lines.push_back("Наименьшее восстановленное:\t" + FormatFixed(found.lowest, kTableDecimals, separator) + "\t" +
+                    std::to_string(found.lowestYear));
+    // The line a + k x crosses zero at -a / k. For example, a = -15 and k = 0.5 give 30.
+    const double crossing = StoreDouble(CheckedDivide(-static_cast<long double>(figures.a), figures.k));
+    lines.push_back("y < 0 при x меньше:\t" + FormatFixed(crossing, kTableDecimals, separator));
 }
 
 } // namespace
@@ -244,6 +311,10 @@
     // The closing warning belongs only to a complete report.
     if (!figures.ConditionsMet())
         lines.push_back(kConditionsNotMetText);
+    // With the conditions met nothing else warns of impossible values. The step is checked because
+    // a fault while restoring may leave only part of the years.
+    else if (Reached(figures, ExtensionStep::Restored))
+        AddBelowZeroLines(figures, separator, lines);
     return lines;
 }
 
@@ -252,8 +323,8 @@
     std::vector<std::string> lines{kRestoredHeader};
     lines.reserve(figures.restored.size() + 1);
     for (const RestoredYear& row : figures.restored)
-        lines.push_back(std::to_string(row.year) + "\t" + FormatFixed(row.analogue, 3, separator) + "\t" +
-                        FormatFixed(row.restored, 3, separator));
+        lines.push_back(std::to_string(row.year) + "\t" + FormatFixed(row.analogue, kTableDecimals, separator) + "\t" +
+                        FormatFixed(row.restored, kTableDecimals, separator));
     return lines;
 }
 
